When an image is recognised in bands, a word lying right on a cut can vanish from the merged result although both neighbouring bands read it. This happens when their boxes differ by a row or so and each band's centre falls in the other band's share, so each leaves the word to the other. Such a word should come out once, even if the two bands read its text differently. Words that only one band read outside its share should stay dropped, and nothing already kept should appear a second time. A lost word means a search for visible text fails.

mergeBands decides who keeps a word by its centre. It moves each word down by the band's top, recomputes CY, and skips the word when CY is below ownTop or at least ownEnd. That rule gives each word to exactly one band only if both bands compute the same CY for it. They do not have to, because each band is recognised on its own, and two recognitions of the same glyphs can put a box edge one row higher or lower.

When the two centres fall on different sides of the cut, there are two outcomes. If the upper band puts the centre just above the cut and the lower band puts it at or just below, both keep the word, and the sameWord check against the previous band's words removes the second copy. In the mirrored case the upper band's centre is at or past its ownEnd and the lower band's centre is before its ownTop. Both then hit the continue, and no later step notices that the word is gone. The present code handles the first kind of disagreement and loses words in the second.

A concrete case makes this plain. Take an upper band with top 0 and share 0 to 400, and a lower band with top 376 and share 400 to 800. The upper band reads "Save" at X 100, Y 390, W 40, H 20, so CY is 400, which is not less than ownEnd, and the word is skipped. The lower band reads it at its own row 13 with the same X, W and H, which is Y 389 in the image and CY 399. That is less than ownTop, so it is skipped as well, and the result is empty although both bands read the word correctly.

The consequence reaches users directly. Both the recognition pool and the code that reuses remembered bands take mergeBands' return value as their final word list, so a word lost here cannot be found by anything that searches that list. It is also hard to diagnose, because each band's own output looks right.

The smallest remedy that fits is to remember, for one band at a time, the words whose centre lay past its share. When the next band has a word centred above its own share, I look for a remembered word in the same place. If there is one, both bands have left the place to each other, and the lower band keeps its reading. If there is none, the word is skipped as today. One band of memory is enough: kMinShare is twice kOverlap, so the rows read by two neighbours stay clear of a third band, and I want the comment on that constant to say so, since the merge relies on it.

I considered widening each share by a few rows instead. That needs an arbitrary tolerance, and it would let in words that only one band read outside its share. It would also make both bands keep more words near every cut, and sameWord can only remove the copies whose text agrees. Keeping any leftover word without a partner has a similar flaw, because a band can see just a slice of a tall word at its edge and report that slice. Requiring two bands to have read the same place is the evidence that separates a real word from such a slice.

The match for this case should ignore the text. If one band reads "Save" and the other "5ave", the word is just as lost as when they agree, and one imperfect reading is better than none. So I separate the geometric half of sameWord into samePlace, with the same arithmetic: twice the overlap must reach the area of the smaller box, and boxes without area must share X and Y. sameWord becomes equal text plus samePlace, so the check for words inside a band's own share gives the same answers as before.

Ignoring the text calls for one more guard. Suppose a heading covers rows 360 to 420. The upper band reads it whole, centre 390, and keeps it. The lower band starts at row 376 and sees rows 376 to 420, centre 398, so its slice lies above its share and is rightly dropped today. If the upper band also reported a speck at rows 398 to 408 inside the heading, its centre 403 would be remembered, and the slice would match it. So I also require that no word kept from the previous band stands in the same place. The heading does, and the slice stays out.

Back to "Save": the upper band's reading is remembered with CY 400. The lower band's reading has CY 399 and is compared with it. Both boxes have area 800, and they overlap on 40 by 19, which is 760, and twice that is more than 800. Nothing kept from the upper band covers the place, so the word is returned once with Y 389 and CY 399.

Keeping the lower band's reading, rather than the upper one or the more confident one, is deliberate. The word is appended while the lower band is processed, so the list stays in band order without inserting into the part already written. It also copes with a place one band reads as a single word and the other as two: the lower band's pieces are each judged alone, and no text is taken from both readings of the same place. Choosing by Conf for each pair could take one piece from the upper band and lose its neighbour.

Two details need care. I view the previous band's kept words through a std::span over out, and push_back can reallocate that storage, so the span has to be built afresh for each word. The first band has no remembered words, so a centre above its share is still dropped, and words past the last band's share are remembered but no band follows to use them. Callers can now receive a word whose centre is a little above the share of the band that supplied it. The description in the header says words outside a share are dropped, so it should be brought up to date separately.

A test should pin the "Save" case with exactly one word and its Y and CY, and the same geometry with two different texts, expecting the lower band's text. It should also check that a word above the share with no partner is still dropped, that the heading with the speck yields only the upper band's heading, and that two agreeing readings, each inside its own share, still give one word.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace orvik::ocr {
 
@@ -14,7 +16,8 @@
 // Rows on each side of a candidate cut whose edges count against it: a cut lands in the middle
 // of a quiet gap, not right against the text above or below.
 constexpr int kQuietReach = 6;
-// No band's share is thinner than this.
+// No band's share is thinner than this: the rows two neighbours both read around their cut stay
+// clear of every third band, so mergeBands need only look one band back.
 constexpr int kMinShare = 2 * kOverlap;
 
 // Edges along each row.
@@ -40,11 +43,27 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The same word read by two bands: same text, and the smaller box mostly inside the other.
-bool sameWord(const vision::Word& a, const vision::Word& b) {
-  if (a.Text != b.Text) return false;
+// The same place read by two bands, whatever the texts: the smaller box mostly inside the other.
+bool samePlace(const vision::Word& a, const vision::Word& b) {
   int64_t smaller = std::min(int64_t(a.W) * a.H, int64_t(b.W) * b.H);
   return smaller > 0 ? 2 * overlapArea(a, b) >= smaller : a.X == b.X && a.Y == b.Y;
+}
+
+// The same word read by two bands: same text in the same place.
+bool sameWord(const vision::Word& a, const vision::Word& b) {
+  return a.Text == b.Text && samePlace(a, b);
+}
+
+// Whether one of `words` is the same word as w.
+bool hasWord(std::span<const vision::Word> words, const vision::Word& w) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const vision::Word& o) { return sameWord(o, w); });
+}
+
+// Whether one of `words` stands in the same place as w.
+bool hasPlace(std::span<const vision::Word> words, const vision::Word& w) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const vision::Word& o) { return samePlace(o, w); });
 }
 
 }  // namespace
@@ -112,22 +131,39 @@
 
 }  // namespace
 
+// Each band judges a word by the centre it read itself, and two bands may box one word a row
+// apart. When the cut runs between the two centres, either both bands count the word as their
+// own (the second copy is dropped) or each counts it as the other's. In that case the lower
+// band's reading is kept, so the word is not lost.
 std::vector<vision::Word> mergeBands(const std::vector<Band>& bands,
                                      const std::vector<std::vector<vision::Word>>& words) {
   std::vector<vision::Word> out;
   size_t prevStart = 0;  // where the previous band's words begin in `out`
+  std::vector<vision::Word> prevPast;  // the previous band's words centred past its share
   for (size_t i = 0; i < bands.size() && i < words.size(); ++i) {
     const Band& b = bands[i];
     const size_t start = out.size();
+    std::vector<vision::Word> past;
     for (vision::Word w : words[i]) {
       w.Y += b.top;
       w.CY = w.Y + w.H / 2;
-      if (w.CY < b.ownTop || w.CY >= b.ownEnd) continue;
-      bool twice = false;
-      for (size_t j = prevStart; j < start && !twice; ++j) twice = sameWord(out[j], w);
-      if (!twice) out.push_back(std::move(w));
+      if (w.CY >= b.ownEnd) {
+        past.push_back(std::move(w));
+        continue;
+      }
+      // What the previous band kept; taken anew for each word, as push_back may move `out`.
+      const std::span<const vision::Word> prev(out.data() + prevStart, start - prevStart);
+      if (w.CY < b.ownTop) {
+        // The previous band's to keep, unless that band left this place to us and kept
+        // nothing else there.
+        if (!hasPlace(prevPast, w) || hasPlace(prev, w)) continue;
+      } else if (hasWord(prev, w)) {
+        continue;
+      }
+      out.push_back(std::move(w));
     }
     prevStart = start;
+    prevPast = std::move(past);
   }
   return out;
 }
